Refreshing the uploaded list takes long when the list is long, and nothing it learns is told to the window or marked for saving until the last group is done. An upload that has just finished waits for the whole list, and a log-out midway can lose what was learnt. Refresh the group with the highest ids first, state and details together. While the refresh runs, send the window the usual "uploaded-refresh" every few seconds if something has changed, and have changes saved as they arrive. A cover fetch cut short by a log-out must not blank the stored picture path. Keep the final report.

The refresh works in two passes over the same groups of ids. The first pass asks for the state of every group, and the second asks for the details and covers of every group. Both write straight into `uploaded_`, but neither marks the list for saving or tells the window anything. The only call that does either is `save_uploaded_list(true)` after the second loop, so everything learnt becomes visible and durable at one moment, at the very end.

The cost grows with the list. `k_refresh_group` is 20 and `k_refresh_pause` is 100 ms, taken after each group in each pass. For 2000 uploads that makes 100 groups, so the pauses of the first pass alone take 10 seconds before any details are requested, and the second pass adds another 10. Requests and cover downloads come on top. The window hears nothing during that time.

The order makes it worse for the uploads the user cares about most. The groups are built in the map's order, which is ascending by id, so the highest ids come last. Higher ids most probably belong to newer uploads, so an upload that has just finished is also the last to get its details. I reverse the order of the groups and leave their contents alone. With ids 1 to 45 the groups are 1–20, 21–40 and 41–45. Today they are asked in that order, and afterwards 41–45 goes first, then 21–40, then 1–20. A list of at most 20 items still gives one group with the same ids.

Reversing alone does not help enough while the state pass has to cover the whole list before the detail pass starts. I therefore merge the two loops, so that a group gets its state, the pause, its details and covers, and the second pause before the next group begins. The number of requests and pauses stays the same for a refresh that runs to its end. In the 2000-item case the newest group's details are asked after one pause instead of 100. The folder for the covers has to be known before the merged loop, so it is now worked out ahead of it.

For the window I want intermediate reports, but not one per group. As far as I know `save_uploaded_list(true)` sends the whole list as one message, so doing that 100 times for a long list would be wasteful. A report is due only when at least 3000 ms have passed since the last one, or since the start, and something has changed since then. I reuse the existing call and message because the window already handles them, and a list in the middle of a refresh has the same shape as a finished one. Sending only the changed items would probably need a new message on the window's side.

Covers can be slow, since each is a separate download. If the check ran only between groups, up to 20 slow fetches could hold back details that are already in memory. So the check also runs after each cover. It must run outside `uploaded_lock_`, because `save_uploaded_list` asks for the owner under the task list lock, and that lock has to be taken before the uploaded-list lock. For this reason the cover loop now holds its guard in a block of its own, and the report comes after the block.

Saving follows a different rhythm from reporting. If the list were marked only when a report is due, a log-out could still lose up to about three seconds of results. Instead, each real change calls `saver_.mark_uploaded()` at once. The mark is only an atomic flag, and the saver collects marks and writes from its own thread at the pulse, so marking often does not mean one write per item. Setting the mark while `uploaded_lock_` is held is safe and ties it to the change it stands for.

Marking on every answer would still be too much, because most old uploads come back exactly as they are. A long refresh would then rewrite an identical file pulse after pulse. So I compare before assigning. `set_changed` assigns a field and says whether it differed, and `take_detail` does this for all the fields of an `Item_Detail`. It keeps the existing rule that an empty title leaves the title, description, tags and channel as they are. If an item's state is 12 and the site answers 12 again, nothing is marked, whereas an answer of 14 marks the list and makes a report possible.

Saving early exposes one existing weakness. When a log-out interrupts `fetch_cover`, it returns false unless the picture file is already there, so `picture` stays empty and the present code assigns that empty text to `picture_path`. Today this rarely matters, because nothing marks the list at that moment. With immediate marking, the blank could reach the file in the log-out's last write. The cover loop therefore stops when the picture is empty and `logged_out_` is set. A cover that did arrive is still recorded, and a fetch that fails while the user stays logged in still clears the path as it does now.

The closing `save_uploaded_list(true)` stays unconditional. A short refresh that ends within three seconds therefore still produces its one report, even when nothing changed, and anyone waiting for "uploaded-refresh" as the sign of completion still gets it. A longer refresh may send several such messages, and only the last one reflects the complete pass.

The command side calls `refresh_uploaded` in a loop for as long as another refresh is wanted. That still works, because each call handles its own groups and starts its own report clock. An upload that finishes during a long refresh still waits for the next round, but there its group now comes first.

A test should use more than 20 uploaded items and a site stand-in that records requests. It should check that the group with the highest ids is asked first and that its details are requested before the next group's state. A second test with slow answers should expect an "uploaded-refresh" before the last group is done. A third should log out midway and find the states already learnt in the file, with an existing picture path still intact after an interrupted fetch.

@@ -42,6 +42,9 @@
 constexpr int k_reply_bytes = 1024;
 constexpr int k_refresh_group = 20;
 constexpr auto k_refresh_pause = std::chrono::milliseconds(100);
+// The least time between two reports of a refresh under way to the window:
+// each report is the whole uploaded list.
+constexpr uint64_t k_refresh_tell_ms = 3000;
 // Tasks in one "uploading-load" or "uploaded-load" message.
 constexpr std::size_t k_tasks_per_load_message = 200;
 
@@ -66,6 +69,36 @@
 // first-site account not bound to one): that is no user id, never the name
 // of a folder shared by every such account nor the owner of an upload.
 std::string second_site_id(const std::string& plid) { return plid == "0" ? std::string() : plid; }
+
+// Gives field the value; true when that changes it.
+template <class T>
+bool set_changed(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Puts what the site tells of a finished upload into its record; true when
+// that changes the record.
+bool take_detail(UploadedItemInfo& item, const Item_Detail& d) {
+  bool changed = false;
+  if (!d.title.empty()) {
+    changed |= set_changed(item.title, d.title);
+    changed |= set_changed(item.description, d.description);
+    changed |= set_changed(item.tags, d.tags);
+    changed |= set_changed(item.channel_id, d.channel_id);
+  }
+  changed |= set_changed(item.item_code, d.item_code);
+  changed |= set_changed(item.owner_nickname, d.owner_nickname);
+  changed |= set_changed(item.big_picture_url, d.big_picture_url);
+  changed |= set_changed(item.item_url, d.item_url);
+  changed |= set_changed(item.outer_player_url, d.outer_player_url);
+  changed |= set_changed(item.release_date, d.release_date);
+  changed |= set_changed(item.play_times, d.play_times);
+  changed |= set_changed(item.item_duration, d.item_duration);
+  changed |= set_changed(item.item_secret, d.item_secret);
+  return changed;
+}
 
 }  // namespace
 
@@ -690,7 +723,27 @@
       in_group = (in_group + 1) % k_refresh_group;
     }
   }
+  // The highest ids first: the newest uploads are those the user waits for.
+  std::reverse(groups.begin(), groups.end());
   const Abandoned abandoned = [this] { return logged_out_.load(); };
+  const std::string folder = owner_folder();
+  const std::string image_folder = folder.empty() ? std::string() : folder + "/uploaded-image";
+
+  // What is learnt is marked for saving at once, so that a log-out midway
+  // keeps it, and told to the window every few seconds.
+  bool untold = false;
+  uint64_t last_told = now_ms();
+  const auto learnt = [this, &untold] {
+    untold = true;
+    saver_.mark_uploaded();
+  };
+  // Not under uploaded_lock_: the report takes the task list lock.
+  const auto tell_if_due = [this, &untold, &last_told] {
+    if (!untold || now_ms() - last_told < k_refresh_tell_ms) return;
+    save_uploaded_list(true);
+    untold = false;
+    last_told = now_ms();
+  };
 
   for (const std::string& group : groups) {
     if (logged_out_.load()) break;
@@ -699,15 +752,10 @@
       List_Lock guard(uploaded_lock_);
       for (const Item_State& s : states) {
         const auto it = uploaded_.find(s.item_id);
-        if (it != uploaded_.end()) it->second.item_state = s.item_state;
+        if (it != uploaded_.end() && set_changed(it->second.item_state, s.item_state)) learnt();
       }
     }
     std::this_thread::sleep_for(k_refresh_pause);
-  }
-
-  const std::string folder = owner_folder();
-  const std::string image_folder = folder.empty() ? std::string() : folder + "/uploaded-image";
-  for (const std::string& group : groups) {
     if (logged_out_.load()) break;
     std::vector<Item_Detail> details;
     if (get_item_info(group, details, abandoned) == 0) {
@@ -717,22 +765,7 @@
         for (const Item_Detail& d : details) {
           const auto it = uploaded_.find(d.item_id);
           if (it == uploaded_.end()) continue;
-          UploadedItemInfo& item = it->second;
-          if (!d.title.empty()) {
-            item.title = d.title;
-            item.description = d.description;
-            item.tags = d.tags;
-            item.channel_id = d.channel_id;
-          }
-          item.item_code = d.item_code;
-          item.owner_nickname = d.owner_nickname;
-          item.big_picture_url = d.big_picture_url;
-          item.item_url = d.item_url;
-          item.outer_player_url = d.outer_player_url;
-          item.release_date = d.release_date;
-          item.play_times = d.play_times;
-          item.item_duration = d.item_duration;
-          item.item_secret = d.item_secret;
+          if (take_detail(it->second, d)) learnt();
           covers.emplace_back(d.item_id, to_utf8_string(d.big_picture_url));
         }
       }
@@ -747,11 +780,19 @@
           const std::string path = image_folder + "/" + std::to_string(id) + ".jpg";
           if (fetch_cover(url, path, abandoned)) picture = path;
         }
-        List_Lock guard(uploaded_lock_);
-        const auto it = uploaded_.find(id);
-        if (it != uploaded_.end()) it->second.picture_path = to_wide(picture);
+        // A fetch that a log-out cut short tells nothing of the picture.
+        if (picture.empty() && logged_out_.load()) break;
+        {
+          List_Lock guard(uploaded_lock_);
+          const auto it = uploaded_.find(id);
+          if (it != uploaded_.end() && set_changed(it->second.picture_path, to_wide(picture))) {
+            learnt();
+          }
+        }
+        tell_if_due();
       }
     }
+    tell_if_due();
     std::this_thread::sleep_for(k_refresh_pause);
   }
   save_uploaded_list(true);
